The SDK script tests mostly cover cases where the Android layer answers and the input is well formed. They say nothing about a login or a payment that gets no answer, a payment call that raises a Java exception, or extra data with a key but no value, an empty table or nil. The missing-layer test makes one failed attempt and stops, so it does not show whether scripts recover once the layer is back. Please cover these cases against the program's current behaviour, so that a regression in them fails a test. The existing checks must stay.

The present tests follow the layer's answers. The header comment names a login that succeeds, fails or is cancelled, and a payment callback. The login test ends by counting three `doLogin` calls, and the payment test ends with the cancelled `order-901`. In each of those cases the layer sends something back. A phone can also stay silent or throw, and scripts have to survive that as well.

The simulated layer can already be scripted for both situations. `LoginAnswer` and `PayAnswer` have a `None` value, and `AndroidScript` has a `throwing` set of method names that raise `java.lang.RuntimeException` instead of answering. That means I need no new fake and no change to production code. What is missing is a set of tests that use these switches and state what the scripts should see.

For the unanswered login I want a test of its own rather than a fourth table row. The rows share the assumption that a result arrives, and the `doLogin` total of 3 belongs to them. With `LoginAnswer::None`, I start one login and run three frames. `results` must still have a length of 0, and none of the outcome lines for ok, failed or cancelled may be printed. One recorded `doLogin` call proves that the request was really made, so the silence does not come from a login that never started. I also check that analytics holds neither a profile name nor an event, because a player who is not logged in must not be reported.

Payments need the silent case and the throwing case. `SDKInterfaceAndroid` documents that a layer error is logged and turned into the result type's default, so for the void `Pay` the script should simply carry on. `Run` turns a script error into a test failure, so calling `Pay` through `Run` already pins that down. I clear the log before the throwing call and require at least one line afterwards. I do not match the wording of that line, because I have not confirmed it, and the contract I care about is that the failure is not swallowed.

The order ids make the payment cases easy to tell apart. `order-910` is sent with `PayAnswer::None`, and `order-911` is sent while `pay` is in the throwing set. Neither may appear in the printed text. Then I clear the set and send `order-912`, which must print `sdk: pay ok order-912`. This last step matters most, since a broken payment that blocked the following ones would be worse than the broken payment itself. Finally I walk the recorded `pay` calls and require `failed` to be true exactly for the call whose fourth argument is `order-911`. A count of 3 ensures that the loop has something to check.

The extra data case fits into the existing wrapper test, next to the point where it makes a second wrapper called `mine`. Today the expected list there holds one text, `roleId:42,level:7,type:1`, which comes from a well-formed table. I submit three more inputs through `mine`: type 2 with only `"roleId"`, type 3 with `nil`, and type 4 with an empty table. Using `mine` keeps the pairs of the first submission out of the picture, because that wrapper has submitted nothing yet.

The wrapper's contract says that an odd count adds no pair and that a missing array submits nothing. So `{"roleId"}` gives `type:2`, `nil` gives no entry, and `{}` gives `type:4`. The full expected list becomes the original text followed by `type:2` and `type:4`. Comparing the whole vector also catches a stray `type:3`, which a search for single texts would miss.

The missing-layer test unregisters the activity class, sees one failing `SdkUtils.getWrapper()`, checks the `ClassNotFoundException` text and stops. If a failed creation left a half-made wrapper behind, this test would still pass, although the second call might return something unusable. `SDKWrapper::Instance` promises to try again on the next use, so I make the call twice. I clear the log before each attempt, because otherwise the error of the first attempt would satisfy the check for the second.

To bring the layer back I use `JavaBridge::Reset`, which empties the registry and runs the installers again. Copying the class definition before unregistering it would also work, but that goes through `FindClassDef`, which its header marks as internal. After the reset, a script asserts that `getWrapper().Channel` is 1, the same value that the wrapper test expects of `mine`.

I leave some neighbouring cases alone. The text the demo module prints for a failed payment is something I would have to check first, and so is whether it accepts a second login while the first is still open. The header comment needs a small update, since it lists the login outcomes and mentions a single payment callback, and both descriptions become too narrow.

@@ -1,6 +1,6 @@
 // The SDK as the scripts use it, end to end: the demo's SDK login module over the simulated layer
-// (a login that succeeds, fails or is cancelled), a payment callback, the handler table and the
-// analytics and device bindings.
+// (a login that succeeds, fails, is cancelled or is never answered), payments with and without a
+// callback, the handler table and the analytics and device bindings.
 #include <fstream>
 #include <sstream>
 
@@ -128,6 +128,20 @@
   EXPECT_EQ(CallsOf("doLogin"), 3);
 }
 
+TEST_F(SdkScripts, ALoginWithoutAnAnswerReportsNoOutcome) {
+  script().login = ph::LoginAnswer::None;
+  Run("SdkLogin.Start(Done)");
+  Frames(3);
+  // The login was asked for, so the silence below is the layer's.
+  EXPECT_EQ(CallsOf("doLogin"), 1);
+  EXPECT_EQ(Eval("#results"), "0");
+  std::string printed = Printed();
+  for (const char* line : {"sdk: login ok", "sdk: login failed", "sdk: login cancelled"})
+    EXPECT_EQ(printed.find(line), std::string::npos) << printed;
+  for (auto& c : ph::GameAnalytics::calls())
+    EXPECT_TRUE(c.kind != ph::AnalyticsCall::Kind::ProfileName && c.kind != ph::AnalyticsCall::Kind::Event) << c.id;
+}
+
 TEST_F(SdkScripts, APaymentCallbackReachesTheScriptsHandlerTable) {
   // Start runs first so that the module's handlers are in place when the payment's answer arrives
   // with the next frames.
@@ -165,6 +179,33 @@
   EXPECT_NE(Printed().find("sdk: pay cancelled order-901"), std::string::npos);
 }
 
+// A payment that the layer leaves open or refuses with a Java exception prints no answer, and
+// neither keeps the next payment from getting through.
+TEST_F(SdkScripts, APaymentWithoutAnAnswerLeavesTheNextOneWorking) {
+  auto pay = [this](const std::string& order) {
+    Run("SdkUtils.getWrapper():Pay('user-1', 3, 6.5, '" + order + "', 'n', 'k', 'Gems', '60', 'ip')");
+    Frames(3);
+  };
+  Run("SdkLogin.Start(Done)");
+  script().pay = ph::PayAnswer::None;
+  pay("order-910");
+  EXPECT_EQ(Printed().find("order-910"), std::string::npos);
+
+  script().pay = ph::PayAnswer::Success;
+  script().throwing.insert("pay");
+  log.Clear();
+  pay("order-911");
+  EXPECT_GT(log.size(), 0u) << "the layer's error has to be logged";
+  EXPECT_EQ(Printed().find("order-911"), std::string::npos);
+
+  script().throwing.clear();
+  pay("order-912");
+  EXPECT_NE(Printed().find("sdk: pay ok order-912"), std::string::npos);
+  EXPECT_EQ(CallsOf("pay"), 3);
+  for (auto& c : ph::JavaBridge::calls())
+    if (c.member == "pay") EXPECT_EQ(c.failed, c.args[3].asString() == "order-911");
+}
+
 TEST_F(SdkScripts, ScriptsReachTheWrapperReceiverAnalyticsAndDeviceHelpers) {
   // Each assert raises a script error, which Run reports as a failure. Both handlers append to one
   // table, so gotLog also records the order in which their messages came in.
@@ -185,6 +226,9 @@
     sdk:UpdateAndroidAPK("https://apk.invalid/g.apk")
     local mine = SDK.SDKWrapper.New()
     assert(mine ~= sdk and mine.Channel == 1)
+    mine:SubmitExtraData(2, {"roleId"})
+    mine:SubmitExtraData(3, nil)
+    mine:SubmitExtraData(4, {})
     ClipBoardUtils.CopyTextToClipboard("邀请码 42")
     assert(DeviceIdUtils.GetDeviceId() == "ffffffff-c8a1-40b2-0000-00005e3b9d21")
     local params = AnalyticsMgr.GetEventParamMap()
@@ -194,7 +238,9 @@
   )");
   ph::AndroidLayer::Paste();
   Frames(4);
-  EXPECT_EQ(ph::AndroidLayer::submittedExtraData(), (std::vector<std::string>{"roleId:42,level:7,type:1"}));
+  // A key without a value and an empty table leave just the type; nil submits nothing.
+  EXPECT_EQ(ph::AndroidLayer::submittedExtraData(),
+            (std::vector<std::string>{"roleId:42,level:7,type:1", "type:2", "type:4"}));
   EXPECT_EQ(ph::AndroidLayer::clipboard(), "邀请码 42");
   // The download was started by the script, before the paste, so its first progress text comes
   // first. The remaining progress follows in later frames, after the pasted text.
@@ -208,14 +254,23 @@
   EXPECT_TRUE(log.Contains(engine::LogType::Error, "EventId:open,Key:empty"));
 }
 
-// Without the activity class the wrapper cannot be made: the scripts get a clear error, not a crash.
+// Without the activity class the wrapper cannot be made: the scripts get a clear error, not a crash,
+// on every try, and a working wrapper once the layer is back.
 TEST_F(SdkScripts, AMissingLayerIsAScriptErrorWithTheJavaText) {
   ph::JavaBridge::UnregisterClass(ph::kActivityClass);
-  // Calls DoString directly because the error is expected here; Run would record it as a test
-  // failure.
-  EXPECT_FALSE(host->state().DoString("SdkUtils.getWrapper()", "=sdk_test"));
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "java.lang.ClassNotFoundException: com.Tovask.game.PlayerActivity"))
-      << Last();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    // Cleared so that the second attempt has to log an error of its own.
+    log.Clear();
+    // Calls DoString directly because the error is expected here; Run would record it as a test
+    // failure.
+    EXPECT_FALSE(host->state().DoString("SdkUtils.getWrapper()", "=sdk_test"));
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "java.lang.ClassNotFoundException: com.Tovask.game.PlayerActivity"))
+        << Last();
+  }
+  // The reset runs the layer's installer again, which brings the class back.
+  ph::JavaBridge::Reset();
+  Run("assert(SdkUtils.getWrapper().Channel == 1)");
 }
 
 }  // namespace
